The poll cycle test for a held result covers a single hold followed by a single release. PollCycle promises that waiting results are processed at the last release, so two overlapping holds should be covered too. Otherwise an early release could go unnoticed.

The heldResultWaitsForTheRelease test checks that A still shows "Queue" and that its simulator has received one command while the result waits. It then calls release() once and expects visitEnded and the Online status immediately. With one hold, the first release is also the last, so the test cannot tell a counted hold from a simple on/off switch. PollCycle keeps m_holds as an int, isHeld() compares it with zero, and its header says that waiting results are processed at the last release. That counting is the part I want to pin down.

I make the number of holds a data column instead of writing a second test. The setup and the final expectations are the same for both cases, and a separate test would copy them. The row with one hold keeps today's sequence, and the row with two holds adds the overlap. I take the additional hold after the result is already waiting, as would happen if a second dialog opened while the first one still holds the cycle. This also leaves the handler that takes the first hold alone.

With holds at 1, both new loops run zero times, so the test goes straight to the final release() as it does now. With holds at 2, one more hold() is taken and one release() follows, which should bring the count from 2 to 1. At that point isHeld() must still be true, visits must be empty and the simulator must still have received one command. The next release() then has to give visits equal to A and the status Online. If hold() only set a flag, the first release() would clear it and the isHeld() check would fail, whereas the present single-hold sequence would still pass.

A result could also be processed from the event loop shortly after an early release, not within the call. I therefore wait 50 ms before checking each intermediate state. The comment about release() has to say that it means the last one, because an earlier release no longer applies the result.

@@ -515,7 +515,14 @@
         QCOMPARE(f.entry(QStringLiteral("B")).statusText(), QStringLiteral("Online"));
     }
 
+    void heldResultWaitsForTheRelease_data() {
+        // How many holds overlap while the result waits; each needs its own release.
+        QTest::addColumn<int>("holds");
+        QTest::newRow("one hold") << 1;
+        QTest::newRow("two overlapping holds") << 2;
+    }
     void heldResultWaitsForTheRelease() {
+        QFETCH(int, holds);
         Fixture f;
         SimServer *a = f.sim(QStringLiteral("A"));
         // The poll cycle is the context object; the first command of the first visit holds the
@@ -534,8 +541,19 @@
         QCOMPARE(f.entry(QStringLiteral("A")).statusText(), QStringLiteral("Queue"));
         QCOMPARE(a->commands().size(), 1); // no visit starts while held
 
-        // release() applies the held result within the call: visitEnded and the Online status are
-        // there right after it, with no wait.
+        // The first hold is in force already; the further ones are taken while the result waits.
+        for (int i = 1; i < holds; ++i)
+            f.poll()->hold();
+        // After each release but the last the cycle is still held and the result still waits.
+        for (int i = 1; i < holds; ++i) {
+            f.poll()->release();
+            QTest::qWait(50);
+            QVERIFY(f.poll()->isHeld());
+            QVERIFY(f.visits.isEmpty());
+            QCOMPARE(a->commands().size(), 1);
+        }
+        // The last release() applies the held result within the call: visitEnded and the Online
+        // status are there right after it, with no wait.
         f.poll()->release();
         QCOMPARE(f.visits, QStringList{QStringLiteral("A")});
         QCOMPARE(f.entry(QStringLiteral("A")).statusText(), QStringLiteral("Online"));
